cut can widen a figure through a positive outline, but a negative outline does nothing, so a soft rim mixed with the base colour cannot be trimmed off. Let a negative outline shrink the figure by that many pixels, leaving sides cropped by the layer's edge flush.

cut turns alpha into a hard figure by keeping every pixel with alpha of at least 0.5, and then runs one growth round per outline pixel. The loop condition is k < outline, so an outline of -1 runs no round and gives the same result as 0. That matters because a pixel with alpha 0.6 belongs to the figure, although its colour is probably still partly the layer's base colour. With outline 0 such pixels stay as a fringe, and a positive outline only adds more base colour around them.

A negative outline is the natural way to ask for the opposite, since the parameter is already a signed int and the signature can stay as it is. Raising the 0.5 threshold would drop some rim pixels, but it could not remove a chosen width. A second loop for shrinking would repeat the whole neighbour test. Shrinking the figure is the same operation as growing the background, so I prefer to keep one loop and choose which value spreads: 1 for a positive outline, 0 for a negative one. The loop then runs std::abs(outline) rounds, and <cmath> is already included for that.

Take a layer one pixel high with alpha 0, 0.6, 1, 0.6, 0. Today both 0 and -1 keep columns 1, 2 and 3. With the new behaviour -1 keeps only column 2, while 0 still keeps all three and 1 still gives all five columns. The layer's edge needs a decision. The neighbour test ignores positions outside the image, so the background does not enter from there. With alpha 1, 1, 1, 0.6, 0 an outline of -1 keeps columns 0 to 2, and a figure cropped by the layer stays flush with its border.

The callers I know of pass 1, and for a positive outline the comparisons with 1 decide exactly as the plain truth tests do, because the array holds only 0 and 1. A test should pin down both rows above, an unchanged result for 1, and a figure thinner than the trim, which should leave an empty picture and a fully white mask. The comment above cut speaks only of growing, so it has to describe both directions.

@@ -422,25 +422,29 @@
     art::fill_in(img, p, clip, pt, opacity);
 }
 
-// Turns soft alpha into a hard figure and grows it by outline pixels. The grown ring takes its
-// colours from the layer, where mostly the base colour shows, so the base acts as the contour
-// colour.
+// Turns soft alpha into a hard figure and grows it by outline pixels, or shrinks it by -outline
+// pixels if outline is negative. The grown ring takes its colours from the layer, where mostly the
+// base colour shows, so the base acts as the contour colour. Shrinking trims a soft rim that is
+// partly base colour.
 Cutout cut(const Layer& l, int outline) {
     const int w = l.img.w, h = l.img.h;
     std::vector<uint8_t> in(size_t(w) * size_t(h), 0);
     for (size_t i = 0; i < in.size(); ++i) in[i] = l.alpha[i] >= 0.5f;
-    for (int k = 0; k < outline; ++k) {
+    // Shrinking the figure is growing the background, so only the value that spreads differs.
+    // Nothing spreads in from outside the layer: a figure cropped by its edge stays flush with it.
+    const uint8_t spread = outline > 0 ? 1 : 0;
+    for (int k = 0; k < std::abs(outline); ++k) {
         // Growth goes into a copy, so a pixel added in this round cannot spread further until the
         // next one.
         std::vector<uint8_t> grown = in;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (in[size_t(y) * size_t(w) + size_t(x)]) continue;
-                bool n = (x > 0 && in[size_t(y) * size_t(w) + size_t(x - 1)]) ||
-                         (x + 1 < w && in[size_t(y) * size_t(w) + size_t(x + 1)]) ||
-                         (y > 0 && in[size_t(y - 1) * size_t(w) + size_t(x)]) ||
-                         (y + 1 < h && in[size_t(y + 1) * size_t(w) + size_t(x)]);
-                if (n) grown[size_t(y) * size_t(w) + size_t(x)] = 1;
+                if (in[size_t(y) * size_t(w) + size_t(x)] == spread) continue;
+                bool n = (x > 0 && in[size_t(y) * size_t(w) + size_t(x - 1)] == spread) ||
+                         (x + 1 < w && in[size_t(y) * size_t(w) + size_t(x + 1)] == spread) ||
+                         (y > 0 && in[size_t(y - 1) * size_t(w) + size_t(x)] == spread) ||
+                         (y + 1 < h && in[size_t(y + 1) * size_t(w) + size_t(x)] == spread);
+                if (n) grown[size_t(y) * size_t(w) + size_t(x)] = spread;
             }
         in.swap(grown);
     }
